The tests print a column map as a table that says, for each record column, how many variables use it, but not which ones. An entry holding the wrong variable, or the right ones in the wrong order, therefore looks the same as a correct one. I want the table to be able to name the variables of each entry on request. Use this for a field, shared columns, a variable naming a column twice, a reloaded dictionary and maps loaded from a variable list, whose order should show. Tables that do not ask for names should read as they do now.

Table turns a TVerify into text lines, and for each entry it prints the column, the type, the number of questions and three conflict values. GetNumQuestions is the only thing it takes from the uses themselves, so the printed line says how many variables hold a column and nothing about their identity. A map that attached the wrong TQuestion to an entry, or kept the uses in another order, would print the same line as a correct map.

This matters because the identity is part of what the map promises. A TCol keeps its uses in the order they were added, and LoadFromVarList is documented to follow the order of the list. The entry's type is also the purpose of its first use, so the order has visible consequences. A count cannot pin any of this down.

Take a dictionary where Food Question1 is described as B, Food Question2 as A, and both have Yes/No Column=15. Today the table gives "15:2 questions=2 different=0 sharing=0 same=1" whether the map comes from the file or from a variable list naming A before B. With names requested, loading from the file ends that line in " variables=B,A", and loading from the list ends it in " variables=A,B". The two loads become distinguishable, and each can be checked against its own order.

The existing LookupsAndLoading test shows the same gap. It loads the rows "c", "Nothing", an empty text and "A", and expects one question at column 4 and one at column 5. Nothing in those two lines says that column 4 belongs to A and column 5 to C. With names, the lines end in " variables=A" and " variables=C", which also proves that the lower-case row "c" finds the variable described as C.

I make the names an option, a bool parameter withVariables that defaults to false on both Table and MapOf. Printing them always would force a rewrite of every expected entry line in the file, and most of those cases are about types and flags, where names would only be noise. With the default, a call such as MapOf(c.text) keeps its present result. The name also follows the withUses and withFormats parameters that TCol::Write already has.

Another possibility is to leave Table alone and call GetQuestion(i)->GetDescription() in each test. That works for a single lookup, but for an entry with three uses it takes several assertions, and a failure shows one name at a time. Keeping the names in the table line means that a failing comparison prints the whole map, including who uses each column, next to the expected lines.

Inside the loop I append to lines.back() after the entry line is built, so the present formatting stays untouched. The first name is preceded by " variables=" and each further one by a comma. An entry without questions would simply get no suffix, although an entry of a loaded map has at least one use. A description that itself contains a comma would be ambiguous in this form, so the dictionaries that ask for names use plain one-word descriptions.

The new test needs cases where a name says something the count does not. A field at columns 30 and 31, described as " Age " with blanks around it, has to name Age at both columns, which covers the trimmed description and the variable shared by the columns of its field. The B-then-A pair rules out an order sorted by description. A third variable that uses column 26 as a frequency column, after two that use it as a size column, has to appear last, giving "variables=A,B,C" while the entry keeps type 5.

The remaining file case is one variable that names column 33 as both its size and its duration column. AddQuestion keeps a question unless the last use is the same variable, so the entry has one question and has to read "variables=A", not "variables=A,A". The different-purpose flag is still set there, and the expected flag line keeps that visible beside the single name. After these cases, the B-then-A dictionary is loaded again through LoadFromVarList with A first, to pin the list's order.

In LookupsAndLoading I also compare the full named table after LoadFromFile(nullptr). The two checks there look only at the types of columns 4 and 8, so they would pass if column 4 were held by another variable. The expected table has B at 3, A at 4 and C at 5, which shows that the reload moved A itself and left the other two in place. The change stays within the tests and relies only on accessors that TCol and TQuestion already declare.

@@ -16,7 +16,9 @@
 
 // The map as a table: per entry "column:type questions=n different=d sharing=s same=m", then the four
 // report flags "flags different=.. format=.. missing=.. sharing=..", then one line per missing-variable text.
-Lines Table(const TVerify& map) {
+// With withVariables each entry line also ends in " variables=A,B", the descriptions of the entry's
+// variables in the order of their uses.
+Lines Table(const TVerify& map, bool withVariables = false) {
   // There is one line per map entry in the map's own order, then the flag line, then the
   // missing-variable texts.
   Lines lines;
@@ -27,6 +29,10 @@
                     " different=" + std::to_string(entry->GetDifferentPurposes()) +
                     " sharing=" + std::to_string(entry->GetSharingState()) +
                     " same=" + std::to_string(entry->GetSamePurpose()));
+    if (withVariables) {
+      for (int32_t k = 0; k < entry->GetNumQuestions(); ++k)
+        lines.back() += std::string(k == 0 ? " variables=" : ",") + entry->GetQuestion(k)->GetDescription().GetCString();
+    }
   }
   // These are the map-wide flags that decide which report blocks appear.
   lines.push_back("flags different=" + std::to_string(map.GetDifferentPurposeErrors()) +
@@ -39,11 +45,11 @@
 }
 
 // This loads the whole dictionary, unlike Body's row list.
-Lines MapOf(const std::string& text) {
+Lines MapOf(const std::string& text, bool withVariables = false) {
   TestDictionary dictionary(text);
   TVerify map;
   map.LoadFromFile(dictionary.get());
-  return Table(map);
+  return Table(map, withVariables);
 }
 
 const char kNoFlags[] = "flags different=0 format=0 missing=0 sharing=0";
@@ -111,6 +117,47 @@
     EXPECT_EQ(c.table, MapOf(c.text)) << c.label;
 }
 
+// The counts alone do not tell which variables use a column. Here each entry names them by their
+// trimmed descriptions, in the order their sections are loaded: the dictionary's order when loading
+// the file, the list's order when loading a variable list.
+TEST(opVerifyTest, VariablesOfAColumn) {
+  struct Case {
+    const char* label;
+    std::string text;
+    Lines table;
+  } const cases[] = {
+      {"a field names its variable at each of its columns",
+       "[Age]\nDescription= Age \nStart Column=30\nLength=2\n",
+       {"30:1 questions=1 different=0 sharing=0 same=0 variables=Age",
+        "31:9 questions=1 different=0 sharing=0 same=0 variables=Age", kNoFlags}},
+      {"two uses in the dictionary's order, not sorted by description",
+       "[Food Question1]\nDescription=B\nYes/No Column=15\n[Food Question2]\nDescription=A\nYes/No Column=15\n",
+       {"15:2 questions=2 different=0 sharing=0 same=1 variables=B,A",
+        "flags different=0 format=0 missing=0 sharing=1"}},
+      {"a third use for another purpose is named last",
+       "[Food Question1]\nDescription=A\nSize Column=26\nSize Format=1\n"
+       "[Food Question2]\nDescription=B\nSize Column=26\nSize Format=2\n"
+       "[Food Question3]\nDescription=C\nFrequency Column=26\n",
+       {"26:5 questions=3 different=1 sharing=1 same=1 variables=A,B,C",
+        "flags different=1 format=1 missing=0 sharing=1"}},
+      {"one variable naming a column twice in a row is named once",
+       "[Food Question1]\nDescription=A\nSize Column=33\nDuration Column=33\n",
+       {"33:5 questions=1 different=1 sharing=1 same=0 variables=A",
+        "flags different=1 format=0 missing=0 sharing=0"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.table, MapOf(c.text, true)) << c.label;
+
+  // The dictionary holds B first, the list names A first.
+  TestDictionary dictionary(
+      "[Food Question1]\nDescription=B\nYes/No Column=15\n[Food Question2]\nDescription=A\nYes/No Column=15\n");
+  TVerify map;
+  map.LoadFromVarList(dictionary.get(), {ZdString("A"), ZdString("B")});
+  EXPECT_EQ((Lines{"15:2 questions=2 different=0 sharing=0 same=1 variables=A,B",
+                   "flags different=0 format=0 missing=0 sharing=1"}),
+            Table(map, true));
+}
+
 // Each case is appended to a base holding Bread, with ID 4, and two food type questions, the
 // second empty. A text is the trimmed description plus "~1" for a missing base food and "~2" for a
 // missing food type, so " Jam " naming 7 and 3 gives "Jam~1~2".
@@ -193,12 +240,16 @@
   map.LoadFromFile(nullptr);
   EXPECT_EQ(ctSkip, map.GetType(4));
   EXPECT_EQ(ctNotUsed, map.GetType(8));
+  EXPECT_EQ((Lines{"3:2 questions=1 different=0 sharing=0 same=0 variables=B",
+                   "4:2 questions=1 different=0 sharing=0 same=0 variables=A",
+                   "5:2 questions=1 different=0 sharing=0 same=0 variables=C", kNoFlags}),
+            Table(map, true));
 
   // The variable list's rows, in their order; a row without a section adds nothing.
   map.LoadFromVarList(nullptr, {ZdString("c"), ZdString("Nothing"), ZdString(""), ZdString("A")});
-  EXPECT_EQ((Lines{"4:2 questions=1 different=0 sharing=0 same=0", "5:2 questions=1 different=0 sharing=0 same=0",
-                   kNoFlags}),
-            Table(map));
+  EXPECT_EQ((Lines{"4:2 questions=1 different=0 sharing=0 same=0 variables=A",
+                   "5:2 questions=1 different=0 sharing=0 same=0 variables=C", kNoFlags}),
+            Table(map, true));
 }
 
 // Entries compare by column alone: lower gives -1, higher gives 1, the same one gives 0.
